The hand-laid GIF covers each write their own sub-block lengths, closing bytes and trailer, and the way they do it differs from one builder to the next. The steps for a one-colour GIF and for a flat progressive arithmetic JPEG that claims a larger size are also written out twice, and the PNG text chunk is spliced in by position. This buries the one thing that makes each cover hostile and makes a new cover easy to get wrong. Have these builders share their assembly, with every cover keeping exactly the bytes it has today.

The covers in question are fixtures, so their value lies in their exact bytes. What I want to improve is how those bytes are put together. Three GIF builders lay out their files by hand: `ClearThenZeroBitsGif`, `ZeroRowFrameAndDataGif` and `ClearCodesGif`. Each starts from `GifScreen`, appends a `GifImageDescriptor`, adds image data and finishes with `GifTrailer`, but each handles the data framing in its own way.

`ClearThenZeroBitsGif` writes the literal bytes 1, 16, 2 and then grows the vector by 15 zeros, so the length byte 16 has to agree with a count given on another line. `ZeroRowFrameAndDataGif` has a loop that cuts its 36,600 bytes into sub-blocks, and it pushes the closing zeros separately. `ClearCodesGif` relies on `GifCodeData`, which closes the data itself, and it needs a comment to explain why no zero follows. Someone writing a fourth such cover has to work out which of the three conventions applies.

The central piece is therefore a small class, `TGifWriter`, that holds the growing file. `BeginFrame` writes the descriptor and the minimum code size, `AddData` writes sub-blocks with lengths taken from the data, `EndFrame` writes the empty sub-block, and `File` returns the bytes with the trailer. The builders then read as a sequence of frames and data.

I considered building everything on `GifCodeData` instead, since `ClearCodesGif` already calls it. It does not suit `ZeroRowFrameAndDataGif(true)`, because that cover continues the first frame's data after its end code, and a helper that always closes the data leaves no room for that. `GifFile` fits even less, because it takes whole pictures, while these covers are defined by data that does not match their frame. Keeping the end of a frame as a separate call is what makes the variant easy to express.

The boundaries in `AddData` matter. It steps through the data 255 bytes at a time and takes the smaller of 255 and what is left. Empty input writes nothing, which is right, because a zero length byte would close the frame's data early. Input that is an exact multiple of 255 ends on a full sub-block with no empty one after it, so only `EndFrame` ever writes the closing zero.

Each call to `AddData` also starts a new sub-block instead of topping up the previous one. `ZeroRowFrameAndDataGif(true)` depends on this: today the clear and end codes sit in a sub-block of length 1, and the stray data begins in a sub-block of its own. Merging the two would still give a readable GIF, but the bytes would change.

That function is a good example to follow through. The present lines write 2, 1, 44 for the first frame, since `4 | 5 << 3` is 44. The loop then yields 143 sub-blocks of 255 bytes and one of 135, which is 36,744 bytes with the length bytes counted. With `afterEndCode` false, a zero, a second descriptor of 8 x 8 and the code size 2 come between the two parts. Under the new lines `BeginFrame` writes the 2, the first `AddData` writes 1 and 44, and the second call writes the same 144 sub-blocks. The false case puts `EndFrame` and another `BeginFrame` between them, so both variants come out identical.

`ClearThenZeroBitsGif` works the same way. Its data becomes a vector of 16 zero bytes whose first byte is set to 2, and `AddData` derives the length byte 16 from it. The result is still 1, 16, 2, fifteen zeros, a closing zero and the trailer. The comment about the 63 two-bit codes stays in substance, because the shortage of an end code is the point of the cover. The local table is the one optional argument of `BeginFrame`, since only this cover needs it.

`ClearCodesGif` is the one place where I replace a helper call with direct bytes. At minimum code size 7 every code is 8 bits wide, so each code is exactly one byte and no bit packing is needed: 36,700 bytes of 128 and one of 129. The present comment says these 36,701 bytes fill 144 sub-blocks, which requires full sub-blocks of 255 bytes, and that is how `AddData` cuts them: 143 full ones and one of 236. The equality with what `GifCodeData` writes follows from that comment, but it should still be confirmed by comparing the bytes.

The one-colour GIFs are a simpler case. `GifWithoutSignature` and `WideScreenSmallFrameGif` both fill a `TGifFrame` with `OneColour` in 0xFF336699 and pass the frame's own palette to `GifFile` as the global table. `OneColourGif` takes the screen size and the frame size separately, because the difference between those two sizes is what the wide cover is about. `GifWithoutSignature(300, 200)` asks for a 300 x 200 frame on a 300 x 200 screen and then overwrites the first byte with `X`, as it does now.

The two flat JPEG builders share the same nested call too. Both encode a 64 x 64 picture of 0xFFC87828 with `ArithmeticGrey` and rewrite the claimed size, and they differ only in the scan count and the side. `FlatGreyJpegClaiming` takes those two values. `ManyScanArithmeticJpeg` passes 5600 and 99, while `FlatProgressiveArithmeticJpegClaiming` passes its side and 0, so a side of 6000 still leads to the same `JpegFile` and `JpegClaimingSize` arguments.

For the PNG covers, `PngWithTextLength` finds the chunk with `PngChunkAt` and inserts the text chunk through iterator arithmetic. `PngWithChunksBefore` is declared alongside `PngChunk` for this very job: it puts chunks before the first chunk of a type. Passing `IDAT` or `IEND` keeps the two placements, and the false length still goes to `PngChunk`, so the huge claim stays next to the short body it belongs to.

The helpers stay in the anonymous namespace, and the public functions keep their names and parameters, so the seed maker and the tests that call them need no change. `File` copies the bytes it has gathered before adding the trailer. That costs one extra copy of a few tens of kilobytes for the largest of these GIFs, which I accept in return for a writer that can be read at any point without being spent.

What a test should pin down is the bytes, not only that decoders accept them. The most useful check compares the output of each affected builder before and after, including both values of `afterEndCode` and both PNG placements. The existing tests feed several of these covers to the decoders and the pixel counter, so they should catch a misplaced closing byte, but a sub-block split at another length could probably pass them unnoticed.

@@ -2,7 +2,8 @@
  * Builds the hostile and extreme covers declared in the header from the bitmap, GIF, PNG and JPEG
  * writers, then patches or pads their bytes. JPEGs get a frame header rewritten to claim a larger
  * size, or APP blocks ahead of it. PNGs get a text chunk whose declared length is huge. GIFs are
- * laid out block by block to hold zero-row frames, stray data or long runs of clear codes.
+ * laid out block by block to hold zero-row frames, stray data or long runs of clear codes;
+ * TGifWriter puts the sub-block lengths, the closing blocks and the trailer around their data.
  * OneColour and Noise supply the pictures; Noise draws from a fixed seed, so every call yields the
  * same bytes.
  */
@@ -49,6 +50,59 @@
     return picture;
 }
 
+// A GIF with one frame of one colour in the top left corner of its screen; the frame's palette is
+// the global table.
+TBytes OneColourGif(int screenWidth, int screenHeight, int width, int height)
+{
+    TGifFrame frame;
+    frame.Picture = OneColour(width, height, 0xFF336699);
+    return GifFile(screenWidth, screenHeight, frame.Picture.Palette, {frame});
+}
+
+// Lays out a GIF block by block. A frame's data stays open until EndFrame, so a cover can go on
+// with more data after its end code.
+class TGifWriter {
+public:
+    TGifWriter(int width, int height, const std::vector<std::uint32_t>& globalTable, int background)
+        : Gif(GifScreen(width, height, globalTable, background))
+    {
+    }
+
+    // The image descriptor and the minimum code size; the frame's data comes next.
+    void BeginFrame(int left, int top, int width, int height, int minimumCodeSize,
+                    const std::vector<std::uint32_t>& localTable = {})
+    {
+        Append(Gif, GifImageDescriptor(left, top, width, height, localTable, false));
+        Gif.push_back(std::uint8_t(minimumCodeSize));
+    }
+
+    // The data in sub-blocks of at most 255 bytes. Each call starts a new sub-block, and empty
+    // data adds none, since an empty sub-block would close the frame's data.
+    void AddData(const TBytes& data)
+    {
+        for (std::size_t at = 0; at < data.size(); at += 255) {
+            const std::size_t length = std::min<std::size_t>(data.size() - at, 255);
+            const auto first = data.begin() + std::ptrdiff_t(at);
+            Gif.push_back(std::uint8_t(length));
+            Gif.insert(Gif.end(), first, first + std::ptrdiff_t(length));
+        }
+    }
+
+    // The empty sub-block that closes a frame's data.
+    void EndFrame() { Gif.push_back(0); }
+
+    // Everything written so far, then the trailer.
+    TBytes File() const
+    {
+        TBytes file = Gif;
+        file.push_back(GifTrailer);
+        return file;
+    }
+
+private:
+    TBytes Gif;
+};
+
 TBytes TextChunkData()
 {
     // The body of a tEXt chunk: keyword, a zero separator, then the text. Subtracting one from
@@ -61,13 +115,10 @@
 // data or after it.
 TBytes PngWithTextLength(bool textBeforeData, std::uint32_t length)
 {
-    TBytes png = PngFile(TestCard(16, 16, 5), TPngLayout{});
-    // Inserting at the IDAT or IEND chunk's start puts the text before the data or after it.
+    const TBytes png = PngFile(TestCard(16, 16, 5), TPngLayout{});
     // length is the chunk's declared length, not the short body it carries.
-    const std::ptrdiff_t at = PngChunkAt(png, textBeforeData ? "IDAT" : "IEND");
     const TBytes text = PngChunk("tEXt", TextChunkData(), length);
-    png.insert(png.begin() + at, text.begin(), text.end());
-    return png;
+    return PngWithChunksBefore(png, textBeforeData ? "IDAT" : "IEND", text);
 }
 
 // With Progressive set and scans 0, JpegFile uses libjpeg's simple progression; a positive count
@@ -82,18 +133,18 @@
     return layout;
 }
 
+// A progressive arithmetic-coded picture of 64 x 64 pixels in one colour, its frame header
+// rewritten to claim side x side; scans is as in ArithmeticGrey.
+TBytes FlatGreyJpegClaiming(int side, int scans)
+{
+    return JpegClaimingSize(JpegFile(OneColour(64, 64, 0xFFC87828), ArithmeticGrey(true, scans)), side, side);
+}
+
 }  // namespace
 
-TBytes ManyScanArithmeticJpeg()
-{
-    // The picture is 64 x 64, but its frame header is rewritten to claim 5600 x 5600.
-    return JpegClaimingSize(JpegFile(OneColour(64, 64, 0xFFC87828), ArithmeticGrey(true, 99)), 5600, 5600);
-}
-
-TBytes FlatProgressiveArithmeticJpegClaiming(int side)
-{
-    return JpegClaimingSize(JpegFile(OneColour(64, 64, 0xFFC87828), ArithmeticGrey(true, 0)), side, side);
-}
+TBytes ManyScanArithmeticJpeg() { return FlatGreyJpegClaiming(5600, 99); }
+
+TBytes FlatProgressiveArithmeticJpegClaiming(int side) { return FlatGreyJpegClaiming(side, 0); }
 
 TBytes YcckArithmeticJpegClaimingMore()
 {
@@ -157,17 +208,19 @@
 
 TBytes ClearThenZeroBitsGif()
 {
-    TBytes gif = GifScreen(9, 15, {0xFF204060, 0xFFA0C0E0}, 0);
     std::vector<std::uint32_t> local;
     for (std::uint32_t i = 0; i < 8; ++i)
         local.push_back(0xFF000080 | (i * 32) << 16 | (255 - i * 32) << 8);
-    Append(gif, GifImageDescriptor(0, 8, 9, 7, local, false));
-    gif.insert(gif.end(), {1, 16, 2});  // minimum code size 1; 16 bytes, the clear code first
-    // The byte 2 holds the clear code 2 in its low two bits. Its other six bits and the 15 zero
-    // bytes are 126 zero bits: 63 two-bit codes for the 9 x 7 frame, with no end code.
-    gif.resize(gif.size() + 15, 0);
-    gif.insert(gif.end(), {0, GifTrailer});
-    return gif;
+    // With minimum code size 1 the first byte holds the clear code 2 in its low two bits. Its
+    // other six bits and the 15 zero bytes are 126 zero bits: 63 two-bit codes for the 9 x 7
+    // frame, with no end code.
+    TBytes data(16, 0);
+    data[0] = 2;
+    TGifWriter gif(9, 15, {0xFF204060, 0xFFA0C0E0}, 0);
+    gif.BeginFrame(0, 8, 9, 7, 1, local);
+    gif.AddData(data);
+    gif.EndFrame();
+    return gif.File();
 }
 
 TBytes InterlacedThreeRowsGif()
@@ -185,9 +238,7 @@
 
 TBytes GifWithoutSignature(int width, int height)
 {
-    TGifFrame frame;
-    frame.Picture = OneColour(width, height, 0xFF336699);
-    TBytes gif = GifFile(width, height, frame.Picture.Palette, {frame});
+    TBytes gif = OneColourGif(width, height, width, height);
     // Only the first byte changes; the rest stays a well-formed GIF.
     gif[0] = 'X';
     return gif;
@@ -195,55 +246,42 @@
 
 TBytes WideScreenSmallFrameGif()
 {
-    TGifFrame frame;
-    frame.Picture = OneColour(100, 1000, 0xFF336699);
     // The screen width is the largest a 16-bit field holds, while the frame covers a small corner
     // of the screen.
-    return GifFile(65535, 1525, frame.Picture.Palette, {frame});
+    return OneColourGif(65535, 1525, 100, 1000);
 }
 
 TBytes ZeroRowFrameAndDataGif(bool afterEndCode)
 {
-    constexpr std::size_t DataBytes = 36'600;
-    TBytes blocks;
-    // 36,600 bytes of 0x55 in sub-blocks of at most 255 bytes: 143 full ones and one of 135.
-    for (std::size_t left = DataBytes; left > 0; left -= std::min<std::size_t>(left, 255)) {
-        const std::size_t length = std::min<std::size_t>(left, 255);
-        blocks.push_back(std::uint8_t(length));
-        blocks.resize(blocks.size() + length, 0x55);
-    }
-    TBytes gif = GifScreen(65535, 1525, {0xFF336699, 0xFF000000}, 1);
-    Append(gif, GifImageDescriptor(0, 0, 1, 0, {}, false));
+    TGifWriter gif(65535, 1525, {0xFF336699, 0xFF000000}, 1);
+    gif.BeginFrame(0, 0, 1, 0, 2);
     // minimum code size 2: the clear code 4 and the end code 5, 3 bits each
-    Append(gif, {2, 1, 4 | 5 << 3});
+    gif.AddData({4 | 5 << 3});
     // Without afterEndCode, the first frame's data closes here and a second 8 x 8 frame with code
-    // size 2 takes the blocks. With afterEndCode, the blocks continue the first frame's data past
+    // size 2 takes the bytes below. With afterEndCode, they continue the first frame's data past
     // its end code.
     if (!afterEndCode) {
-        gif.push_back(0);
-        Append(gif, GifImageDescriptor(0, 0, 8, 8, {}, false));
-        gif.push_back(2);
-    }
-    Append(gif, blocks);
-    gif.push_back(0);
-    gif.push_back(GifTrailer);
-    return gif;
+        gif.EndFrame();
+        gif.BeginFrame(0, 0, 8, 8, 2);
+    }
+    // 143 full sub-blocks and one of 135 bytes
+    gif.AddData(TBytes(36'600, 0x55));
+    gif.EndFrame();
+    return gif.File();
 }
 
 TBytes ClearCodesGif()
 {
-    // minimum code size 7: every code 8 bits, the clear code 128, the end code 129
-    std::vector<std::pair<int, int>> codes(36'700, {128, 8});
-    codes.push_back({129, 8});
+    // minimum code size 7: every code is 8 bits, so one byte; the clear code 128, the end code 129
+    TBytes codes(36'700, 128);
+    codes.push_back(129);
     // The screen claims 10000 x 10000 while the only frame has no rows. The 36,701 one-byte codes
     // fill 144 sub-blocks.
-    TBytes gif = GifScreen(10000, 10000, {0xFF336699, 0xFF000000}, 1);
-    Append(gif, GifImageDescriptor(0, 0, 1, 0, {}, false));
-    Append(gif, GifCodeData(7, codes));
-    // GifCodeData already closes the data with an empty sub-block, so the trailer follows
-    // directly.
-    gif.push_back(GifTrailer);
-    return gif;
+    TGifWriter gif(10000, 10000, {0xFF336699, 0xFF000000}, 1);
+    gif.BeginFrame(0, 0, 1, 0, 7);
+    gif.AddData(codes);
+    gif.EndFrame();
+    return gif.File();
 }
 
 TBytes PngHugeChunkBeforeData() { return PngWithTextLength(true, 0x7FFFFFF0); }
